The upkeep thread's page check at open cannot be cut short. It holds the writer while it runs quick_check over the tables one after another, and it ignores the thread's stop request. Closing a large store soon after opening it can therefore wait for the rest of the pass, although nobody will use the verdict. Once the upkeep thread is asked to stop, the check should give up promptly, even in the middle of a big table. A check given up this way must not count as damage, refuse writes or log a warning. Direct callers of check_pages should notice no difference.

The upkeep thread locks the writer, signals that it has it, and calls check_pages(writer->conn). That call receives nothing that could tell it to end early. Inside, each table gets its own quick_check, and the loop leaves only on an error, a bad verdict or the last table. The thread is a std::jthread, so destroying it requests a stop and then joins. The lambda already has that stop token, but the check never looks at it, so the join lasts as long as the remaining tables take.

Testing the token between tables would be the smallest remedy, but it is not enough. In a mail store most of the bytes probably sit in one or two tables, and a request that arrives during the largest of them would still wait for nearly the whole pass. The running statement has to end too. SQLite offers sqlite3_interrupt for this, and it may be called from another thread while the connection is open. A std::stop_callback that calls it fits well: it is registered for exactly the duration of the check, and its destructor unregisters it, so nothing stays attached to the connection for later writes.

A progress handler is the other candidate. It would run on the checking thread, but it has to be taken off the connection again on every return path, including the early returns inside TV_TRY. It also depends on the library being built with that feature, and on quick_check calling the handler while it walks pages, which varies between SQLite versions. I prefer the interrupt.

The interrupt has one limit: it does nothing when no statement is running. A request that arrives while the next pragma is being prepared would be lost, so I test the token immediately before query_row. A very small window remains between that test and the statement's first step. If a request falls exactly there, that one table is read to its end and the loop stops before the next one. I accept that, because the alternative is the progress handler with its own conditions.

The worse mistake would be a false report of damage. An interrupted quick_check normally fails with SQLITE_INTERRUPT, which TV_TRY passes on. I do not want to rely on every SQLite version doing that instead of returning a row about pages it skipped. So when the verdict is not "ok" and a stop has been requested, the result is the stopped error and not SQLITE_CORRUPT. A real fault found at that very moment goes unreported this time, but a store that is up to date is checked again at its next open.

Take a store with three tables whose second is large, and a stop that arrives while the second is being read. Under the present lines the second and third tables are read in full, pages holds success, and only then can the thread end. Under the new lines the second quick_check is interrupted, pages holds a Db error with native code 9 (SQLITE_INTERRUPT), damaged is false and refused stays empty. The thread drops its cached pages, releases the lock and returns without the warning. If no stop arrives and the second table is corrupt, both versions give SQLITE_CORRUPT with the same text and set refused.

The early return tests for SQLITE_INTERRUPT and not for the token, so a check that failed for another reason just before closing still logs its warning. Returning there also skips the index fill, which would be told to stop anyway. check_pages keeps its signature and passes an empty token, which can never request a stop, so the check before a migration behaves as it does now. One limit lies in Db itself: its body indexer is destroyed before the upkeep thread, so an indexing step already waiting for the writer probably delays the stop request.

A test should pin down that closing a sound store right after opening it never calls on_damage, and that the store opens and accepts writes afterwards. It should not measure time, since a small file may finish its check first. A test that expects on_damage for a corrupt file must keep the store open until a write has been refused, because closing at once may now end the check before it reaches the fault.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <future>
+#include <stop_token>
 #include <system_error>
 
 #include <spdlog/spdlog.h>
@@ -22,6 +23,10 @@
 #include "store/migrations.h"
 
 namespace tavrin::store {
+
+// check_pages for a thread that may be told to stop: the check then ends soon, within a table too,
+// with the Db error SQLITE_INTERRUPT, which says nothing about the state of the file.
+static Result<void> check_pages_until(Connection& conn, std::stop_token stop);
 
 // A read that takes exactly the threshold already counts as slow. The total decides, so a fast
 // query that waited long for its connection is reported too, with the wait shown apart.
@@ -99,9 +104,11 @@
             // Signalled only once the lock is held; doing it earlier would let a caller's write
             // slip in before the check.
             writer_taken.set_value();
-            auto pages = check_pages(writer->conn);
+            // Closing the store asks this thread to stop and waits for it, so the check gives up
+            // then instead of reading the rest of the file.
+            auto pages = check_pages_until(writer->conn, stop);
             // Only damage stops the writes; a check that could not run (busy, out of memory)
-            // proves nothing and is only logged.
+            // proves nothing and is only logged, and one that was told to stop not even that.
             const bool damaged = !pages && storage_failure(pages.error()) == StorageFailure::Damaged;
             // Set while the mutex is still held, so whoever takes the writer next already finds
             // the refusal.
@@ -117,6 +124,9 @@
               // A damaged store gets no index fill, since that would write to it.
               return;
             }
+            // Given up because the store is closing: the next open checks again, and an index fill
+            // still pending goes on then.
+            if (!pages && pages.error().native_code() == SQLITE_INTERRUPT) return;
             if (!pages) core::logger("vund_lib::db")->warn("cannot check the store error={}", pages.error().display());
           } else {
             // With no check to run, the promise must still be fulfilled, or the wait below would
@@ -163,6 +173,15 @@
 }
 
 Result<void> check_pages(Connection& conn) {
+  // An empty token never asks to stop.
+  return check_pages_until(conn, std::stop_token());
+}
+
+static Result<void> check_pages_until(Connection& conn, std::stop_token stop) {
+  const AppError stopped = AppError::db("the check of the pages was stopped", SQLITE_INTERRUPT);
+  // Ends the statement that is running when the stop is requested. SQLite allows this call from
+  // another thread; with no statement running it does nothing, so the loop tests the token too.
+  std::stop_callback interrupt(stop, [&conn] { sqlite3_interrupt(conn.handle()); });
   // Virtual tables have no pages of their own (rootpage 0); the tables that hold their data are
   // checked like any other.
   auto tables = TV_TRY(conn.prepare("SELECT name FROM sqlite_schema WHERE type = 'table' AND rootpage > 0"));
@@ -179,8 +198,12 @@
       quoted.insert(at, 1, '"');
     }
     auto check = TV_TRY(conn.prepare("PRAGMA quick_check(\"" + quoted + "\")"));
+    // Tested as late as possible, since an interrupt before the first step is lost.
+    if (stop.stop_requested()) return stopped;
     auto verdict = TV_TRY(check.query_row([](const Row& r) { return r.text_or_empty(0); }));
     if (verdict != std::optional<std::string>("ok")) {
+      // A check cut short may have skipped pages, so its complaint is no proof of damage.
+      if (stop.stop_requested()) return stopped;
       // The corrupt code matters more than the text: storage_failure reads it to classify the
       // error as Damaged.
       return AppError::db("database disk image is malformed: " + verdict.value_or("no verdict"), SQLITE_CORRUPT);
